The nesting bound of `json::parse_large` is barely tested. The header promises that arrays and objects both count towards `max_depth`, but the nesting test builds its deep texts from arrays alone, and every comparison with the general reader uses the single bound of 128. A miscount on objects, on siblings or at a small bound could go unnoticed. Please cover objects, array/object mixtures, siblings, empty containers and brackets inside strings and keys, and check that random valid frames are accepted at their exact nesting and refused one level below it.

`json::parse_large` makes two promises: it gives the same value as `json::parse`, and it gives nothing when arrays and objects nest deeper than `max_depth`. The first promise is well exercised through `expect_same_as_parse`. The second is tested much more thinly. The nesting test wraps one long string in `kDepth` square brackets and expects success, then wraps it in `kDepth + 1` and expects refusal. No curly bracket takes part in either text.

The shared helper has a related limit. `expect_same_as_parse` passes `kDepth` to every call, so the comparison always runs with a bound of 128. A random frame is made by `random.object(3)`, plus an array that holds a long string and `random.value(2)`, so its real nesting is a handful of levels. With a bound that generous, a count that is wrong by one or two levels on such a frame still leaves it accepted, and the comparison passes.

I want a check that is tight on both sides. If a text nests exactly d levels, then bound d must give the same value as the general reader, and bound d - 1 must give nothing. A single helper, `expect_nesting`, can state both halves, and it needs `expect_same_as_parse` to take the bound as a parameter. I default that parameter to `kDepth`, so the existing calls keep their meaning. The failure messages should also state the bound, because the same text is now tried under more than one.

The helper has one trap. `expect_same_as_parse` is satisfied when both readers refuse, so a typo in a handwritten text would pass the first half as two refusals and the second half as one more. I therefore assert first that `json::parse` accepts the text. After that, a refusal at d - 1 can only come from the bound and not from bad syntax.

For random frames the expected depth has to come from somewhere other than `parse_large`. Counting brackets in the text would mean writing a second scanner that handles strings and escapes, which is the very logic under test. The test still holds the `Value` it dumped, so I measure that instead: a scalar counts 0, and an array or object counts one more than its deepest member. This small recursion needs `std::max`, and therefore `<algorithm>`. It also gives 1 for an empty container, which matches a bracket that opens a level even when nothing stands inside it.

Two examples show the difference. Take a frame whose members are all scalars, apart from the array added under the long key, and suppose that array holds only scalars. Its nesting is 2. Today it is read with bound 128 and nothing more is asked of it. With the tight check it must also read correctly with bound 2 and be refused with bound 1. Now take 129 nested objects of the form `{"k":...}` around a long string. Today no text like this is tried, while afterwards `parse_large` must refuse it at bound 128, just as it refuses the 129 arrays.

The handwritten cases cover what random data may reach only by luck. Arrays alone, objects alone and alternating pairs are each built to exactly 128 levels, so both kinds of bracket must open one level each. A run of 256 repetitions of `[],{"k":1},` inside one array nests only 2 levels, and this fails if a closing bracket does not give its level back. An innermost `{}` inside two arrays must count as the third level. Brackets that follow an escaped quote in a short string, and brackets at the start of a long key, must count for nothing.

Each of these texts carries a literal of 5000 characters or a key longer than that, so the bound is tested together with the lifting of long strings rather than on trivial input. The smallest bound that the handwritten cases use is 1, since their shallowest texts nest 2 levels. The random frames always contain an array inside an object, so their lower bound is at least 1 as well. I leave a bound of 0 out, because it is hardly a useful setting for a reader of frames.

The mangled texts keep the default bound. Their nesting after random byte changes is unknown, and many of them are no longer JSON, so agreement with the general reader under a generous bound is still the right question for them. The measurement draws nothing from `random`, so the generated sequence stays as it is. All expectations follow from the documented contract, including that the bound is inclusive, which the existing success at `kDepth` already shows. The production code therefore should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,36 @@
 // Long enough to be lifted out of the text.
 std::string long_text(char c, std::size_t n = 5000) { return std::string(n, c); }
 
-// The general reader is the reference: same value, same refusals.
-void expect_same_as_parse(const std::string& text) {
-  const auto fast = json::parse_large(text, kDepth);
+// The part written n times over.
+std::string repeated(const std::string& part, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// How deep the arrays and objects of a value nest; a scalar is 0, an empty container 1.
+int nesting(const Value& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& member : value) deepest = std::max(deepest, nesting(member));
+  return deepest + 1;
+}
+
+// The general reader is the reference: same value, same refusals, for texts within the bound.
+void expect_same_as_parse(const std::string& text, int max_depth = kDepth) {
+  const auto fast = json::parse_large(text, max_depth);
   const auto general = json::parse(text);
-  ASSERT_EQ(fast.has_value(), general.has_value()) << text.substr(0, 200);
+  ASSERT_EQ(fast.has_value(), general.has_value()) << "bound " << max_depth << ": " << text.substr(0, 200);
   if (fast) {
-    EXPECT_EQ(*fast, *general) << text.substr(0, 200);
+    EXPECT_EQ(*fast, *general) << "bound " << max_depth << ": " << text.substr(0, 200);
   }
+}
+
+// Valid JSON nesting exactly `depth` levels: read at that bound, refused at one less.
+void expect_nesting(const std::string& text, int depth) {
+  ASSERT_TRUE(json::parse(text)) << text.substr(0, 200);
+  expect_same_as_parse(text, depth);
+  EXPECT_FALSE(json::parse_large(text, depth - 1)) << "bound " << depth - 1 << ": " << text.substr(0, 200);
 }
 
 TEST(JsonLarge, LongStringsComeBackInTheirPlacesAndEveryOtherTextAsTheGeneralReaderReadsIt) {
@@ -63,11 +86,28 @@
   const std::string a = long_text('a');
   const std::string ok = std::string(kDepth, '[') + '"' + a + '"' + std::string(kDepth, ']');
   const std::string deep = std::string(kDepth + 1, '[') + '"' + a + '"' + std::string(kDepth + 1, ']');
+  const std::string deep_objects =
+      repeated(R"({"k":)", kDepth + 1) + '"' + a + '"' + repeated("}", kDepth + 1);
   // Brackets inside a string count for nothing.
   const std::string quoted = R"({"t":")" + std::string(300, '[') + a + R"("})";
   EXPECT_TRUE(json::parse_large(ok, kDepth));
   EXPECT_FALSE(json::parse_large(deep, kDepth));
+  EXPECT_FALSE(json::parse_large(deep_objects, kDepth));
   EXPECT_EQ(json::parse_large(quoted, kDepth), json::parse(quoted));
+}
+
+TEST(JsonLarge, ArraysAndObjectsCountAlikeAndOnlyWhileTheyAreOpen) {
+  const std::string lit = '"' + long_text('a') + '"';
+  expect_nesting(repeated("[", kDepth) + lit + repeated("]", kDepth), kDepth);
+  expect_nesting(repeated(R"({"k":)", kDepth) + lit + repeated("}", kDepth), kDepth);
+  expect_nesting(repeated(R"([{"k":)", kDepth / 2) + lit + repeated("}]", kDepth / 2), kDepth);
+  // Siblings do not add up.
+  expect_nesting("[" + repeated(R"([],{"k":1},)", 2 * kDepth) + lit + "]", 2);
+  // An empty container is a level too.
+  expect_nesting("[" + lit + ",[{}]]", 3);
+  // Brackets after an escaped quote and in a long key are text.
+  expect_nesting(R"([{"t":"\"[[{{","c":)" + lit + "}]", 2);
+  expect_nesting(R"([{"]][[{{)" + long_text('k') + R"(":[]}])", 3);
 }
 
 // Random request-like values with long texts put in, and near-misses made by mangling them.
@@ -79,6 +119,7 @@
     value[long_text('k', 1100)] = Value::array({long_text('v', 2000), random.value(2)});
     const std::string text = json::dump_compact(value);
     expect_same_as_parse(text);
+    expect_nesting(text, nesting(value));
     expect_same_as_parse(random.mangle(text));
   }
 }
